The distinguished-name rule tests barely touch how parts of a rule text combine. Value lists are tried only on a plain equality rule, the one failing pair of rules has its failure last, and issuer fields are tried without negation or substring matching. A parser that attached a value to the wrong rule, or a check that kept only the last rule's outcome, could slip through and let the wrong certificate be selected. Please cover these combinations, both through whole rule texts and at the level of parsed rules, and keep the refusal checks for empty and null arguments separate from the parsing checks.

The rule language has two ways of combining things. Rules are joined by AND, and the values of one rule are joined by OR. The header of CVerifyDistName states this, and it also says that CheckRule returns 0 when one value passes. The table rows around the value-list case pin only the simplest forms: "OU=VPN,O=Other" fails on leaf, and "OU=Eng,VPN" passes on it. Those two results agree with the contract, but they also agree with several wrong implementations.

The first weakness is the order of failures. In "OU=VPN,O=Other" the failing rule is the last one, so a checkFilters that overwrote its result on each iteration would still return the expected code. The row "C=FR,OU=VPN" on leaf puts the failure first. Such an overwriting loop would return 0 there, while the contract demands CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, so this row separates the two behaviours.

The second weakness is where a bare value goes. "OU=Eng,VPN" contains only one rule, so it cannot show whether VPN joins the nearest rule or the first one. I take "OU=Eng,C=DE,VPN" on leaf as the main example. Read correctly, it yields an OU rule with the value Eng and a C rule with the values DE and VPN. The unit of leaf is VPN, so the OU rule fails and the whole text must fail.

If the parser attached VPN to the first rule instead, the OU rule would hold Eng and VPN, both rules would pass, and Verify would return 0. None of the neighbouring rows would notice that mistake. The reverse order, "C=DE,OU=Eng,VPN", must return 0, because VPN now follows the OU rule. Together the two texts fix the attachment from both sides, using the same certificate and the same parts.

Negation combined with a value list is the case most likely to surprise somebody. The present rows show that "OU!Ops & More" fails on inter and "OU!Marketing" passes. Under the OR contract, "OU!Ops & More,Marketing" must therefore return 0, because the Marketing value passes by itself. A reader could easily expect a list of forbidden units here, so I want the table to state the real meaning and a short comment to explain it.

The failing counterpart needs both values to be present in the certificate. inter carries two units, and "OU*ate" already matches one of them, so "OU!Gateways,Ops & More" has no value that passes and must fail. The same pair of cases is worth having for "!*": "ate" and "More" each occur in a unit of inter, whereas "xyz" occurs in none. That gives one failing row and one passing row for each negated operator.

The issuer rows near the end of the ISSUER-CN group use only equality. The other operators should behave the same way on the issuer name, so I add "*" and "!*" and run each on inter and on leaf. The word Root occurs in the issuer name of inter but not in that of leaf, so the expected codes flip between the two certificates. Checking both directions ensures that the code really reads the issuer and does not simply return a constant answer.

Issuer rules should also take part in lists and in AND combinations. "ISSUER-CN*Root,Intermediate" passes on leaf through its second value. "OU=VPN,ISSUER-CN*Root" fails on leaf although its subject rule passes. The second of these rows mixes a subject test and an issuer test in one text, which is a realistic form of selection criterion.

Rows alone are not sufficient, because a code from Verify says that something went wrong but not whether parsing or checking caused it. The header declares parseDNFilter, clearFilters, CheckRule, testRule and AddRuleValue as public, so I can test the layers directly. For parsing, I turn the resulting list into pairs of m_condition and m_values and compare the whole sequence at once. A mismatch then prints both structures, and no early return skips clearFilters.

For example, "OU!*Eng,Ops & More,ISSUER-CN*Root" should give two rules: condition 0 with the values Eng and Ops & More, then condition 3 with the value Root. I expect rules and values in text order, which is probably how the lists are filled. After clearFilters the list should be empty, since the function takes it by non-const reference and its name promises as much.

For a single rule, I start with "OU=Eng" on leaf, where CheckRule must return the failure code. Adding VPN through AddRuleValue must make the same object return 0. testRule lets me check the two values individually first, so a failure points at either the comparison or the combination. For checkFilters, I build one passing and one failing rule on the stack and try them in both orders. The function takes a const list and therefore does not own the rules.

I considered writing only more table rows, which would be shorter, but then a parser fault and a checker fault would look alike. I also considered asserting the codes that parseDNFilter returns for malformed texts. I leave that out, because the header describes those outcomes only for Verify, and I would be guessing which layer produces which code. Case folding combined with substring matching stays out for a similar reason: the header does not describe it.

The refusal checks for empty elements, null texts and empty filter lists currently follow the operator loop inside the same test. That loop uses ASSERT_EQ, so a failed parse would end the test before any refusal is checked. Moving them into a test of their own keeps every expectation unchanged and removes that dependency. The comment at the top of the file speaks of a second test that does both jobs, so it has to describe the new arrangement. The direct use of lists, pairs and vectors also calls for their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Runs distinguished-name rules against test certificates and compares the code that comes back.
  * The first test feeds a table of rule texts through CVerifyDistName::Verify, covering operators,
- * case folding, value lists, issuer fields and broken input. The second looks one level down, at
- * how a single rule element is split into a condition and a value, and then at how empty and null
- * arguments are refused.
+ * case folding, value lists, issuer fields and broken input. The others look one level down: at
+ * how a single rule element is split into a condition and a value, at how a whole text is split
+ * into rules, at how values and rules are combined, and at how empty and null arguments are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CertFixture.h"
 #include "CommonCrypt/Certificates/VerifyDistName.h"
@@ -38,12 +42,25 @@
     {"OU=VPN,O=Acme", "leaf", 0},
     {"OU=VPN,O=Other", "leaf", kDistNameFailed},
     {"OU=Eng,VPN", "leaf", 0},
+    {"OU=Eng,Sales", "leaf", kDistNameFailed},
+    {"OU*Eng,VP", "leaf", 0},
+    {"OU=Eng,VPN,C=DE", "leaf", 0},
+    {"OU=Eng,VPN,C=FR", "leaf", kDistNameFailed},
+    {"C=FR,OU=VPN", "leaf", kDistNameFailed},
+    // The last value belongs to the nearest rule before it, not to the first one.
+    {"OU=Eng,C=DE,VPN", "leaf", kDistNameFailed},
+    {"C=DE,OU=Eng,VPN", "leaf", 0},
     {"OU=Ops & More", "inter", 0},
     {"OU!Ops & More", "inter", kDistNameFailed},
     {"OU!Marketing", "inter", 0},
     {"OU*ate", "inter", 0},
     {"OU!*ate", "inter", kDistNameFailed},
     {"OU!*xyz", "inter", 0},
+    // Values stay alternatives under a negation: one value that matches no unit is enough.
+    {"OU!Gateways,Ops & More", "inter", kDistNameFailed},
+    {"OU!Ops & More,Marketing", "inter", 0},
+    {"OU!*ate,More", "inter", kDistNameFailed},
+    {"OU!*ate,xyz", "inter", 0},
     {"OU=x", "root", kDistNameFailed},
     {"OU*x", "root", kDistNameFailed},
     {"OU!x", "root", 0},
@@ -53,6 +70,13 @@
     {"ISSUER-CN=acme root", "inter", kDistNameFailed},
     {"ISSUER-CN=Acme Intermediate", "inter", kDistNameFailed},
     {"ISSUER-CN=Acme Intermediate", "leaf", 0},
+    {"ISSUER-CN*Root", "inter", 0},
+    {"ISSUER-CN*Root", "leaf", kDistNameFailed},
+    {"ISSUER-CN!*Root", "inter", kDistNameFailed},
+    {"ISSUER-CN!*Root", "leaf", 0},
+    {"ISSUER-CN*Root,Intermediate", "leaf", 0},
+    {"OU=VPN,ISSUER-CN*Intermediate", "leaf", 0},
+    {"OU=VPN,ISSUER-CN*Root", "leaf", kDistNameFailed},
     {"CN=third", "odd", 0},
     {"CN=second", "odd", 0},
     {"OU=inside", "odd", 0},
@@ -108,6 +132,36 @@
         EXPECT_EQ(c.condition, rule.m_condition) << c.element;
         EXPECT_EQ(std::list<std::string>{c.value}, rule.m_values) << c.element;
     }
+}
+
+// What a parsed rule holds: its condition number, as listed above, and its values.
+using ParsedRule = std::pair<int, std::list<std::string>>;
+
+TEST(DistNameFilterParse, ValuesJoinTheNearestRuleBeforeThem)
+{
+    const struct {
+        const char* text;
+        std::vector<ParsedRule> expected;
+    } cases[] = {
+        {"OU=Eng,VPN", {{2, {"Eng", "VPN"}}}},
+        {"OU=Eng,C=DE,FR", {{2, {"Eng"}}, {2, {"DE", "FR"}}}},
+        {"OU!*Eng,Ops & More,ISSUER-CN*Root", {{0, {"Eng", "Ops & More"}}, {3, {"Root"}}}},
+    };
+    for (const auto& c : cases) {
+        std::list<CVerifyDNRuleContext*> rules;
+        EXPECT_EQ(0, CVerifyDistName::parseDNFilter(c.text, rules)) << c.text;
+        std::vector<ParsedRule> parsed;
+        for (const CVerifyDNRuleContext* rule : rules) {
+            parsed.emplace_back(rule->m_condition, rule->m_values);
+        }
+        EXPECT_EQ(c.expected, parsed) << c.text;
+        CVerifyDistName::clearFilters(rules);
+        EXPECT_TRUE(rules.empty()) << c.text;
+    }
+}
+
+TEST(DistNameArguments, EmptyAndNullAreRefused)
+{
     long result = 0;
     CVerifyDNRuleContext empty(result, "");
     EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, result);
@@ -121,4 +175,32 @@
               CVerifyDistName::checkFilters(none, certtest::Pki::Load("leaf").get()));
 }
 
+TEST(DistNameRuleCheck, AnAddedValueIsAnAlternative)
+{
+    X509Ptr leaf = certtest::Pki::Load("leaf");
+    ASSERT_TRUE(leaf);
+    long result = -1;
+    CVerifyDNRuleContext rule(result, "OU=Eng");
+    ASSERT_EQ(0, result);
+    EXPECT_FALSE(rule.testRule(leaf.get(), "Eng"));
+    EXPECT_TRUE(rule.testRule(leaf.get(), "VPN"));
+    EXPECT_EQ(kDistNameFailed, rule.CheckRule(leaf.get()));
+    EXPECT_EQ(0, rule.AddRuleValue("VPN"));
+    EXPECT_EQ(0, rule.CheckRule(leaf.get()));
+}
+
+TEST(DistNameFilterCheck, OneFailingRuleFailsTheListInEitherOrder)
+{
+    X509Ptr leaf = certtest::Pki::Load("leaf");
+    ASSERT_TRUE(leaf);
+    long result = -1;
+    CVerifyDNRuleContext passing(result, "C=DE");
+    ASSERT_EQ(0, result);
+    CVerifyDNRuleContext failing(result, "C=FR");
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(0, CVerifyDistName::checkFilters({&passing}, leaf.get()));
+    EXPECT_EQ(kDistNameFailed, CVerifyDistName::checkFilters({&passing, &failing}, leaf.get()));
+    EXPECT_EQ(kDistNameFailed, CVerifyDistName::checkFilters({&failing, &passing}, leaf.get()));
+}
+
 }  // namespace
